A scenario application with several similar status items has to spell out every item in full. Its shared length, look and quirks are repeated in each entry, and a crowded menu bar needs dozens of near-identical entries. An application should accept `statusItemDefaults`, whose values its items keep key by key, also inside `look`, `axQuirks` and `windowQuirks`. An entry of `statusItems` should accept `copies`, from 1 to 1000, to stand for that many items. Sharing an autosave name either way should be refused. Existing scenarios must load as before, and saved worlds must keep their format.

An application's status items are read one entry at a time. For each element of `statusItems`, `readAppDefinition` builds a fresh `StatusItemTemplate`, sets its `autosaveName` to "Item-" plus the number of items read so far, and lets `readStatusItemTemplate` lay the entry over it. That autosave name is the only thing passed in, so an entry can inherit nothing from the application. Whatever five items have in common is written five times.

There is no way around this in the scenario file itself. `readAppDefinition` ends with `object.finish()`, which refuses any key that nothing has read, so a shared block or a repeat count is an error today. That strictness is right, because it catches misspelt keys. It also means that the two new keys have to be read explicitly, each in the one place where it makes sense.

`readStatusItemTemplate` already has half of the mechanism, since it takes `defaults` and keeps the values of absent keys. The weakness is one level down. `readLook`, `readAccessibilityQuirks` and `readWindowQuirks` each start from a default-constructed structure, and the result replaces the whole member. If I only passed shared values in as `defaults`, an entry that changed the text of its look would silently lose the shared ink. So the three nested readers have to take their starting value as a parameter too.

A concrete case shows the difference. Take `statusItemDefaults` with length -1 and a look of text "CV" and ink "#ffffff", and `statusItems` of `[{}, {"look": {"text": "16!"}}]`. Today the application is refused because of the unknown key. With the new lines the first item is "Item-0", with length -1, text "CV" and white ink. The second is "Item-1", with length -1, text "16!" and still white ink. Had the nested reader kept starting afresh, the second item would have fallen back to the near-black default ink of `ItemLook`.

Null needs care in the accessibility quirks. At present a null `reportedPosition` or `reportedSize` is skipped, which amounts to "no override" because the structure starts empty. Once the structure may start with a shared override, skipping null would keep that override, and an item could not opt out of it. So null has to reset the optional. Over empty defaults the result is the same as today, which matters because `writeAccessibilityQuirks` writes null for an absent override. Position and size follow the same rule, so I put it in one small template, `readOverride`, that takes the reader of the part.

The second need is sheer quantity. Filling a menu bar until items run into the notch takes many items whose content is irrelevant, and shared defaults alone would still leave a row of empty objects to count by hand. A `copies` key on the entry states the number directly. I read it only in the entries of an application's `statusItems`, because the other callers of `readStatusItemTemplate` want exactly one item: a Control Center module has one `item`, and a live status item is one window. For them `copies` stays an unknown key and is refused.

That decides how the code is divided. `readStatusItemTemplate` creates the `JsonObject` and finishes it, so a caller has no chance to read one more key from the same object. I move the reading of the fields into `readStatusItemFields`, which works on an object that its caller owns and finishes. The public function keeps its signature and becomes a thin wrapper around it. The alternative, teaching the public function about `copies`, would make it accept a key that it could not honour.

Autosave names are the one field that must not be shared. The name is the suffix of the preferred-position key, so two items with the same name would use one stored position. In `statusItemDefaults` I therefore refuse `autosaveName` outright, at the key itself. In an entry I refuse it when `copies` is above 1, and a single item may of course still name itself. Appending a number to the given name would be the other choice, but it would invent names that the scenario author never wrote.

Items without a name keep the "Item-<n>" scheme, and n stays the number of items already in the application, not the number of entries. For `[{"copies": 3}, {"autosaveName": "Main"}, {}]` the names come out as "Item-0", "Item-1", "Item-2", "Main" and "Item-4". Under the present lines `copies` is refused, and without that key the three entries give "Item-0", "Main" and "Item-2". The rule is the same in both cases; one entry just may now count for more than one item.

There is a small trap in assigning that name after the fields are read. An entry may give an explicitly empty `autosaveName`, which today stays empty, and a saved world may contain one. Testing the resulting string for emptiness would rename such an item on loading. I ask the object whether the key is present instead, so an empty name that is written down survives.

The count needs bounds at both ends. Zero copies would make an entry that vanishes, and a negative number means nothing, so the minimum is 1. At the top, a mistyped number could allocate an absurd number of templates before anything else notices. A limit of 1000 is far beyond what a menu bar can hold and still cheap to build. The problem is reported on the `copies` value and states the range. `integer<int>()` handles the type, and probably refuses a fraction through `wholeNumber()`.

Saving should not change. `writeAppDefinition` writes each item through `writeStatusItemTemplate`, and by then the defaults and copies are already resolved into plain items in `app.statusItems`. A saved world therefore holds the full items and neither new key, and loading it gives the same items again. Writing the short form back would require `AppDefinition` to remember how it was described, which is knowledge that a running world has no use for. A comment on the writer says so, because otherwise the asymmetry would look like an oversight.

For existing scenarios I want identical results. Without `statusItemDefaults` the shared template is default-constructed, so every field an entry omits has the value it has now. The fields are read in the same order, so the first problem reported within an item is the same one. The public `readStatusItemTemplate` differs only for a caller that passes a non-default look or quirks, and the callers I know of pass an empty template or one that sets just the window title and autosave name.

Tests should pin the nested inheritance for a look and for both kinds of quirks, and the null that takes back a shared `reportedPosition`. They should also check the names in the mixed example above, and an explicitly empty autosave name. On the refusing side they should cover `copies` of 0 and 1001, an `autosaveName` in the defaults, one beside `copies` of 2, and `copies` inside a module's `item`. Finally, an application that uses both keys should be saved and loaded again, and compare equal.

@@ -1,6 +1,9 @@
 #include "platform/sim/scenario/scenario_apps.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/scenario/scenario_values.h"
@@ -8,9 +11,10 @@
 namespace wrenfold::sim {
 namespace {
 
-ItemLook readLook(const JsonValue& value) {
-  JsonObject object(value);
-  ItemLook look;
+// The structures inside a status item are read like the item itself: the last parameter holds the
+// defaults, and each key the scenario leaves out keeps its value from there.
+ItemLook readLook(const JsonValue& value, ItemLook look) {
+  JsonObject object(value);
   object.read("symbol", look.symbol);
   object.read("text", look.text);
   if (const auto ink = object.find("ink")) {
@@ -24,15 +28,24 @@
   return Json{{"symbol", look.symbol}, {"text", look.text}, {"ink", writeColor(look.ink)}};
 }
 
-AccessibilityQuirks readAccessibilityQuirks(const JsonValue& value) {
-  JsonObject object(value);
-  AccessibilityQuirks quirks;
-  if (const auto position = object.find("reportedPosition"); position && !position->isNull()) {
-    quirks.reportedPosition = readPoint(*position);
-  }
-  if (const auto size = object.find("reportedSize"); size && !size->isNull()) {
-    quirks.reportedSize = readSize(*size);
-  }
+// A part of the frame an element reports instead of its true one. Null means no override, also
+// where the defaults have one.
+template <typename Part>
+void readOverride(JsonObject& object, std::string_view key, Part (*readPart)(const JsonValue&),
+                  std::optional<Part>& target) {
+  if (const auto part = object.find(key)) {
+    if (part->isNull()) {
+      target.reset();
+    } else {
+      target = readPart(*part);
+    }
+  }
+}
+
+AccessibilityQuirks readAccessibilityQuirks(const JsonValue& value, AccessibilityQuirks quirks) {
+  JsonObject object(value);
+  readOverride(object, "reportedPosition", readPoint, quirks.reportedPosition);
+  readOverride(object, "reportedSize", readSize, quirks.reportedSize);
   object.read("positionUnreadable", quirks.positionUnreadable);
   object.read("sizeUnreadable", quirks.sizeUnreadable);
   object.read("titleIsNotAString", quirks.titleIsNotAString);
@@ -49,9 +62,8 @@
       {"titleIsNotAString", quirks.titleIsNotAString}};
 }
 
-WindowListQuirks readWindowQuirks(const JsonValue& value) {
-  JsonObject object(value);
-  WindowListQuirks quirks;
+WindowListQuirks readWindowQuirks(const JsonValue& value, WindowListQuirks quirks) {
+  JsonObject object(value);
   object.read("missingName", quirks.missingName);
   object.read("missingBounds", quirks.missingBounds);
   object.read("missingY", quirks.missingY);
@@ -72,11 +84,13 @@
 // NSVariableStatusItemLength: the item is as wide as what its button shows.
 constexpr double kVariableLength = -1;
 
-}  // namespace
-
-StatusItemTemplate readStatusItemTemplate(const JsonValue& value, StatusItemTemplate defaults) {
-  JsonObject object(value);
-  StatusItemTemplate item = std::move(defaults);
+// The most items one entry of "statusItems" may stand for: far more than a menu bar holds, and
+// few enough that a mistyped number does not fill the memory.
+constexpr int kMaxCopies = 1000;
+
+// Reads the keys of a status item over the defaults in `item`. The caller finishes the object, so
+// it can read keys of its own from it as well.
+StatusItemTemplate readStatusItemFields(JsonObject& object, StatusItemTemplate item) {
   object.read("windowTitle", item.windowTitle);
   object.read("autosaveName", item.autosaveName);
   if (const auto length = object.find("length")) {
@@ -88,17 +102,65 @@
   object.read("axTitle", item.axTitle);
   object.read("axDescription", item.axDescription);
   if (const auto look = object.find("look")) {
-    item.look = readLook(*look);
+    item.look = readLook(*look, item.look);
   }
   object.read("ignoresDrags", item.ignoresDrags);
   object.read("opensMenuOnPress", item.opensMenuOnPress);
   object.read("hasAccessibilityElement", item.hasAccessibilityElement);
   if (const auto quirks = object.find("axQuirks")) {
-    item.axQuirks = readAccessibilityQuirks(*quirks);
+    item.axQuirks = readAccessibilityQuirks(*quirks, item.axQuirks);
   }
   if (const auto quirks = object.find("windowQuirks")) {
-    item.windowQuirks = readWindowQuirks(*quirks);
-  }
+    item.windowQuirks = readWindowQuirks(*quirks, item.windowQuirks);
+  }
+  return item;
+}
+
+// What the status items of one application have in common. An autosave name never is: it is the
+// key under which a single item's preferred position is stored.
+StatusItemTemplate readStatusItemDefaults(const JsonValue& value) {
+  JsonObject object(value);
+  if (const auto name = object.find("autosaveName")) {
+    name->refuse("status items cannot share an autosave name");
+  }
+  StatusItemTemplate shared = readStatusItemFields(object, {});
+  object.finish();
+  return shared;
+}
+
+// Appends what one entry of an application's "statusItems" stands for: a single item, or as many
+// as its "copies" says. Items without an autosave name are numbered by their place among the
+// items, not among the entries.
+void readStatusItems(const JsonValue& value, const StatusItemTemplate& shared,
+                     std::vector<StatusItemTemplate>& items) {
+  JsonObject object(value);
+  int copies = 1;
+  if (const auto count = object.find("copies")) {
+    copies = count->integer<int>();
+    if (copies < 1 || copies > kMaxCopies) {
+      count->refuse("copies is a number from 1 to " + std::to_string(kMaxCopies));
+    }
+  }
+  const auto name = object.find("autosaveName");
+  if (name && copies > 1) {
+    name->refuse("copies of a status item cannot share an autosave name");
+  }
+  StatusItemTemplate item = readStatusItemFields(object, shared);
+  object.finish();
+  for (int copy = 0; copy < copies; ++copy) {
+    // A name the scenario gives is kept even when it is empty.
+    if (!name) {
+      item.autosaveName = "Item-" + std::to_string(items.size());
+    }
+    items.push_back(item);
+  }
+}
+
+}  // namespace
+
+StatusItemTemplate readStatusItemTemplate(const JsonValue& value, StatusItemTemplate defaults) {
+  JsonObject object(value);
+  StatusItemTemplate item = readStatusItemFields(object, std::move(defaults));
   object.finish();
   return item;
 }
@@ -141,17 +203,21 @@
     app.onTerminate = readChoice(*behavior, kTerminateBehaviorNames);
   }
   object.read("accessibilityResponsive", app.accessibilityResponsive);
+  StatusItemTemplate shared;
+  if (const auto defaults = object.find("statusItemDefaults")) {
+    shared = readStatusItemDefaults(*defaults);
+  }
   if (const auto items = object.find("statusItems")) {
     for (const JsonValue& element : items->elements()) {
-      StatusItemTemplate defaults;
-      defaults.autosaveName = "Item-" + std::to_string(app.statusItems.size());
-      app.statusItems.push_back(readStatusItemTemplate(element, std::move(defaults)));
+      readStatusItems(element, shared, app.statusItems);
     }
   }
   object.finish();
   return app;
 }
 
+// Every status item is written in full: "statusItemDefaults" and "copies" only shorten what a
+// scenario says, and are resolved once it is read.
 Json writeAppDefinition(const AppDefinition& app) {
   Json items = Json::array();
   for (const StatusItemTemplate& item : app.statusItems) {
